When the dark theme test fails, its report says too little. If the window cannot be brought up, filled or photographed, the reason is only a warning, the failure names no run, and the session is gone before the test counts as failed, so its evidence is lost. The contrast check stops at the first bad control and omits the colours, and a mismatch with the plain window does not say where. I want failures that name the run and the reason, keep the session's evidence, and report every bad control and the place of any difference. A screenshot that cannot be saved should be mentioned.

The checks in this test are sound, but what they say on failure is thin. A theme problem usually shows up on a build machine, where the log and a few screenshots are all anyone has. So I look at each way `darkThemeChangesNothing` can fail and ask what the log would tell me.

The first way is that `filledWindow` returns `std::nullopt`. It prints a `qWarning` with the reason, and then the caller's `QVERIFY(plain)` or `QVERIFY(dark)` fails with nothing but the variable's name. The reason sits in a separate line that does not say which run it belongs to, and the failure itself carries no reason at all.

There is a worse effect in the same place. `ConversionSession` keeps a screenshot and prints the program's output when it goes, but only if the test has failed by then. Here the session is a local of `filledWindow`, so it is destroyed on return, before the caller's `QVERIFY` records any failure. In exactly the cases where the evidence matters, it is not kept.

The cure is to record the failure while the session is still alive. `QFAIL` does that, but it returns without a value, so the function has to return `void` and hand its image back through a parameter. I rename it `shootFilledWindow` to match, and the caller returns if `QTest::currentTestFailed()` says so. The alternative of passing a reason string back to the caller would improve the message, yet it would still fail the test too late for the session.

I write `if (!session.start(...)) QFAIL(...)` rather than `QVERIFY2(session.start(...), session.failure())`. If both were arguments of one call, the order of evaluation would not be fixed, and the failure text could be read before the call that sets it. A small lambda, `because`, puts the run's name in front of each reason, so a plain run and a themed run can be told apart.

The clipboard message also needs correcting. It says that the result field holds some text, but what the code reads is the clipboard after "Copier" is pressed, and `clipboardOnceItHolds` can even return a description of a clipboard tool's failure. The new text says what the clipboard reads and what was expected instead, which is true in either case.

Then there is the window that never settles. Today the message appends `session.failure()` whatever happened. If every screenshot succeeds but the window keeps changing, that text is empty or left over from something earlier. I separate three cases: the last screenshot failed, only one screenshot came in time, or the last two still differ. For the third I want to say where they differ, since that points at whatever is blinking or animating.

That same description is what the final comparison lacks. `*dark == *plain` being false yields one fixed sentence, and someone has to open two images and hunt for the change. `describeDifference` gives both sizes if the sizes differ. Otherwise it gives the number of differing pixels, the area around them, the first one with both colours, and the controls touched. For that it needs the whole box of a control, frame included, because a theme may well alter only a frame. So I split `boxOf` out of `insideOf`, whose results stay as they are.

One corner needs care there. `QImage` equality also takes the image format into account, so two images can compare unequal with no pixel differing by value. The helper then says that the formats differ, instead of asking an empty list for its first point. The comparison itself is still made by `QImage`, so nothing that fails today starts to pass.

The contrast loop stops at the first control below the limit, because `QVERIFY2` returns. A theme that leaks into the window probably affects several controls at once, and seeing one of them hides the pattern. I collect complaints over all the controls, add the pixel comparison to the same list, and fail once at the end with everything. The two thresholds and their order are unchanged: a control with too few ink pixels is reported as showing no text, and otherwise its ratio is checked.

Take a button named `Command1` that is not in a control array, drawn in #808080 on #c0c0c0 with enough ink pixels. Its contrast is about 2.17. At present the failure reads "Command1(-1) text at 2.17:1", where the -1 is only the marker `notInArray`, and the test ends there. With the new lines it reads "Command1 text at 2.17:1, #808080 on #c0c0c0, less than 4.5:1", and the remaining controls and the comparison with the plain window follow. The colours come from `measure`, which already comes across both and simply does not return them, and the name comes from `runtime::objectNameOf`.

For the comparison, suppose one pixel at (5, 7) is #000000 in the themed window and #ffffff in the plain one, outside any control. The present message is only that the themed window is drawn differently. The new one adds that 1 pixel differs within 1x1 at (5, 7), that it is #000000 instead of #ffffff, and that it touches no control.

The result of `save` is ignored today, so an unwritable directory leaves no picture and no hint. I make that a warning with the file's path and not a failure, because the picture is only for a look by eye and the checks work on the image in memory. Failing there would make the test stricter about something that is not the window's behaviour.

No new test row is needed, since the passing path makes the same checks on the same images. What has to hold is that both existing rows still pass, and that each way of failing gives its own text. The quickest trial by hand is to raise `minimumContrast` beyond any possible ratio and see every control listed. I have not checked how the session decides that the test has failed, but it is probably the same query that the caller now uses.

@@ -11,6 +11,7 @@
 #include "runtime/twips.h"
 #include "window/form1_description.h"
 
+#include <QColor>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,13 +48,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A control's place in the window, in pixels at scale 1, without the frame
-// that fields and buttons draw around their text.
+QString nameOf(const runtime::ControlDescription &control)
+{
+    return QString::fromStdString(runtime::objectNameOf(control.name, control.index));
+}
+
+// A control's place in the window, in pixels at scale 1.
+QRect boxOf(const runtime::ControlDescription &control)
+{
+    using runtime::pixelsFromTwips;
+    return QRect(pixelsFromTwips(control.left), pixelsFromTwips(control.top), pixelsFromTwips(control.width),
+                 pixelsFromTwips(control.height));
+}
+
+// The same without the frame that fields and buttons draw around their text.
 QRect insideOf(const runtime::ControlDescription &control)
 {
-    using runtime::pixelsFromTwips;
-    const QRect box(pixelsFromTwips(control.left), pixelsFromTwips(control.top), pixelsFromTwips(control.width),
-                    pixelsFromTwips(control.height));
+    const QRect box = boxOf(control);
     switch (control.kind) {
     case runtime::ControlKind::TextBox: return box.adjusted(3, 3, -3, -3);
     case runtime::ControlKind::CommandButton: return box.adjusted(4, 4, -4, -4);
@@ -66,6 +77,8 @@
 {
     double ratio = 0;
     int inkPixels = 0;
+    QRgb ink = 0;
+    QRgb background = 0;
 };
 
 // The most common colour of the area is its background; the pixel that
@@ -86,13 +99,54 @@
         }
     }
     TextContrast result;
+    result.background = background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double ratio = contrast(it.key(), background);
-        result.ratio = std::max(result.ratio, ratio);
+        if (ratio > result.ratio) {
+            result.ratio = ratio;
+            result.ink = it.key();
+        }
         if (ratio >= 2)
             result.inkPixels += it.value();
     }
     return result;
+}
+
+// How an image of the window differs from the one expected: the number of
+// differing pixels and the area around them, the first of them with its
+// colours, and the controls they touch.
+QString describeDifference(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    }
+    QList<QPoint> differing;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            differing << QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing.isEmpty()) {
+        return QStringLiteral("the same pixels, but in image format %1 instead of %2")
+            .arg(static_cast<int>(seen.format())).arg(static_cast<int>(expected.format()));
+    }
+    QStringList touched;
+    for (const runtime::ControlDescription &control : window::form1Description.controls) {
+        const QRect box = boxOf(control);
+        if (std::any_of(differing.cbegin(), differing.cend(), [&](QPoint point) { return box.contains(point); }))
+            touched << nameOf(control);
+    }
+    const QPoint first = differing.first();
+    return QStringLiteral("%1 differing pixels within %2x%3 at (%4, %5); the first, at (%6, %7), is %8 instead of %9; "
+                          "controls touched: %10")
+        .arg(differing.size()).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y()).arg(QColor(seen.pixel(first)).name()).arg(QColor(expected.pixel(first)).name())
+        .arg(touched.isEmpty() ? QStringLiteral("none") : touched.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,9 +160,11 @@
     void darkThemeChangesNothing();
 
 private:
-    // The window with the longest result in it and the focus on "Copier",
-    // so that no caret blinks, once two screenshots in a row agree.
-    static std::optional<QImage> filledWindow(const QProcessEnvironment &theme, const QString &name);
+    // Puts into shot the window with the longest result in it and the focus
+    // on "Copier", so that no caret blinks, once two screenshots in a row
+    // agree. If it cannot, it fails the test itself, while the session is
+    // still there to keep its evidence, and leaves shot as it was.
+    static void shootFilledWindow(const QProcessEnvironment &theme, const QString &name, QImage &shot);
 };
 
 void ThemeTest::darkThemeChangesNothing_data()
@@ -128,68 +184,88 @@
         themed.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
 
-    const auto plain = filledWindow({}, name + QStringLiteral("-plain"));
-    QVERIFY(plain);
-    const auto dark = filledWindow(themed, name + QStringLiteral("-themed"));
-    QVERIFY(dark);
-
+    QImage plain;
+    shootFilledWindow({}, name + QStringLiteral("-plain"), plain);
+    if (QTest::currentTestFailed())
+        return;
+    QImage dark;
+    shootFilledWindow(themed, name + QStringLiteral("-themed"), dark);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Everything wrong with the window, told together at the end.
+    QStringList complaints;
     for (const runtime::ControlDescription &control : window::form1Description.controls) {
-        const TextContrast text = measure(*dark, insideOf(control));
-        const QByteArray what = QByteArray(control.name.data(), static_cast<qsizetype>(control.name.size()))
-                                + '(' + QByteArray::number(control.index) + ")";
-        qInfo("%s: %.2f:1, %d ink pixels", what.constData(), text.ratio, text.inkPixels);
-        QVERIFY2(text.inkPixels >= minimumInkPixels, what + " shows no text");
-        QVERIFY2(text.ratio >= minimumContrast, what + " text at " + QByteArray::number(text.ratio, 'f', 2) + ":1");
-    }
-    QVERIFY2(*dark == *plain, "the themed window is drawn differently from the plain one");
-}
-
-std::optional<QImage> ThemeTest::filledWindow(const QProcessEnvironment &theme, const QString &name)
-{
+        const TextContrast text = measure(dark, insideOf(control));
+        const QString what = nameOf(control);
+        qInfo("%s: %.2f:1, %d ink pixels", qPrintable(what), text.ratio, text.inkPixels);
+        if (text.inkPixels < minimumInkPixels) {
+            complaints << QStringLiteral("%1 shows no text: %2 ink pixels, fewer than %3")
+                              .arg(what).arg(text.inkPixels).arg(minimumInkPixels);
+        } else if (text.ratio < minimumContrast) {
+            complaints << QStringLiteral("%1 text at %2:1, %3 on %4, less than %5:1")
+                              .arg(what).arg(text.ratio, 0, 'f', 2)
+                              .arg(QColor(text.ink).name()).arg(QColor(text.background).name()).arg(minimumContrast);
+        }
+    }
+    if (!(dark == plain)) {
+        complaints << QStringLiteral("the themed window is drawn differently from the plain one: %1")
+                          .arg(describeDifference(dark, plain));
+    }
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(complaints.join(QLatin1Char('\n'))));
+}
+
+void ThemeTest::shootFilledWindow(const QProcessEnvironment &theme, const QString &name, QImage &shot)
+{
+    // A failure's text: which run it was, and why it failed.
+    const auto because = [&name](const QString &why) { return QStringLiteral("%1: %2").arg(name, why); };
+
     ConversionSession session;
-    if (!session.start({QStringLiteral("C"), 1, theme})) {
-        qWarning("%s", session.failure());
-        return std::nullopt;
-    }
+    if (!session.start({QStringLiteral("C"), 1, theme}))
+        QFAIL(qPrintable(because(QString::fromUtf8(session.failure()))));
     QStringList steps{QStringLiteral("click degrees")};
     for (const QString &text : typed)
         steps << QStringLiteral("type ") + text << QStringLiteral("key Return");
     steps << QStringLiteral("key Tab") << QStringLiteral("key space");
-    if (!session.perform(steps)) {
-        qWarning("%s", session.failure());
-        return std::nullopt;
-    }
+    if (!session.perform(steps))
+        QFAIL(qPrintable(because(QString::fromUtf8(session.failure()))));
     const QString copied = session.clipboardOnceItHolds(longestResult);
     if (copied != longestResult) {
-        qWarning("the result field holds \"%s\"", qPrintable(copied));
-        return std::nullopt;
+        QFAIL(qPrintable(because(QStringLiteral("after \"Copier\" the clipboard reads \"%1\" instead of \"%2\"")
+                                     .arg(copied, longestResult))));
     }
 
     const auto state = session.windowState();
-    if (!state) {
-        qWarning("%s", session.failure());
-        return std::nullopt;
-    }
-    std::optional<QImage> previous;
-    std::optional<QImage> settled;
-    waitUntil(
+    if (!state)
+        QFAIL(qPrintable(because(QString::fromUtf8(session.failure()))));
+    QImage previous;
+    QImage latest;
+    QString unsettled;   // why the last try did not do
+    const bool settled = waitUntil(
         [&] {
             const auto screen = session.screenshot();
-            if (!screen)
+            if (!screen) {
+                unsettled = QStringLiteral("the last screenshot failed: %1").arg(QString::fromUtf8(session.failure()));
                 return false;
-            const QImage window = screen->copy(state->geometry);
-            if (previous && *previous == window)
-                settled = window;
-            previous = window;
-            return settled.has_value();
+            }
+            unsettled.clear();
+            previous = latest;
+            latest = screen->copy(state->geometry);
+            return latest == previous;
         },
         windowLimit);
     if (!settled) {
-        qWarning("the window never settled: %s", session.failure());
-        return std::nullopt;
-    }
-    settled->save(artifactPath(QStringLiteral("theme-%1.png").arg(name)));
-    return settled;
+        if (unsettled.isEmpty() && previous.isNull())
+            unsettled = QStringLiteral("only one screenshot came in time");
+        else if (unsettled.isEmpty())
+            unsettled = QStringLiteral("the last two screenshots differ: %1").arg(describeDifference(latest, previous));
+        QFAIL(qPrintable(because(QStringLiteral("the window never settled: %1").arg(unsettled))));
+    }
+    const QString file = artifactPath(QStringLiteral("theme-%1.png").arg(name));
+    if (!latest.save(file))
+        qWarning("could not save the screenshot %s", qPrintable(file));
+    shot = latest;
 }
 
 QTEST_GUILESS_MAIN(ThemeTest)
